Callers cannot learn an element's type or size until there is data to point at. For an empty array or a null block, arrayElementPtr answers null and says nothing about the element, yet the caller needs exactly that to grow the array.

Please let the indexed element entries report the element descriptor from the array or cluster descriptor alone. In tables with the older walks, arrayFirstElement should report the element size for an empty array, and clusterNextElement should step through the types without data. Returned addresses, and `*work` after a failed arrayFirstElement, must stay as they are.

The element entries answer two questions in one call: where an element lies, and what it is. The first needs data, while the second follows from the type descriptor alone. At present both answers depend on the data, because `ArrayElementPtr` assigns `*elementDesc` only after every check on the block has passed. A caller who gets null therefore learns nothing about the element, even though the descriptor it passed in already holds the answer.

This matters most for an empty array. To give such an array its first elements, the caller has to resize the block, and for that it needs the element's size. A null handle is a legal empty array in this interface, so a null block is an ordinary state and not a mistake by the caller. The element descriptor's header carries the inline size, so handing out the descriptor is enough for the indexed entries.

Take a one-dimensional array whose elements start at byte 8 and take 8 bytes each. With a null block and index 0, `ArrayElementPtr` returns at its first guard and leaves `*elementDesc` untouched. With a block of 8 bytes whose single size is 0, the count is 0 and the element would end at byte 16, so the function returns null just before the assignment. After the change both calls still return null, but `*elementDesc` names the element type.

The cleanest way is to separate the two questions. I add a small lookup, `ElementType`, which takes an engine descriptor and an index and looks at no data. An array has a single element type, so any index from 0 up gives it. A cluster has one type per position, so the index is held against the number of elements. A negative index gives null for both, which means that `*elementDesc` stays untouched there, as it does today.

`ArrayElementPtr` then asks for the type first, fills `*elementDesc` when the caller passed one, and only afterwards looks at the block. The check of index against count and of end against block size stays as it is, so the returned addresses do not change. The one difference is that an index past the end now comes back as null together with a descriptor. That is right for an array, since the element at that index would have the same type once the array had grown.

`ArrayElementPtr2` gets the same order. With cluster offsets 0, 8 and 16, null data and index 1, it returns null today and reports nothing. Afterwards it still returns null, but it fills in the second element's descriptor. Index 3 on that cluster has no type, so it returns null and writes nothing, with or without data. For non-null data and a valid index the address is still the data pointer plus the element's offset.

The older walks need more care, because `*work` is both input and output. In `ArrayFirstElement` I could also replace `*work` with the element's descriptor when there is no element. However, the existing comment promises that `*work` is left as it was on failure, and a caller who grows the block and tries again needs the array's descriptor in it. So I keep that promise and fill only `*elementSize` early, which is the value that resizing needs.

For the array above with an 8-byte block, `ArrayFirstElement` compares 8 with 8 + 8 = 16 and returns null without writing the size. Under the new order it writes 8 into `*elementSize`, then makes the same comparison and returns null with `*work` unchanged. A null block takes the same path. When `*work` is not an array descriptor, nothing is written, as before.

The cluster walk is already half able to do without data: `ClusterFirstElementType` gives the first type from the descriptor, but `ClusterNextElement` refuses a null `current`. I let it advance `*work` in that case and return null. The return value then cannot mark the end of such a walk, but `*work` can, because it keeps naming the last element once there is no next one. With three elements, a null `current` moves `*work` from the second to the third, and the following call leaves it there. The comment has to state this rule, since a caller could not guess it.

I considered a separate entry that answers only types. The table's layout is a fixed contract with its callers, though, and a new word in it would concern far more than these functions. The existing signatures already have the output parameters that are needed, so filling them more often is the smaller step. `ClusterFirstElementType` also goes through `ElementType`, with the same result as now, so that both steps of the cluster walk use one rule for which elements exist.

The compatibility risk is a caller who takes a filled output as proof of success instead of testing the returned address. Such a caller would now see a descriptor or a size beside a null address. The runtime's engine bridge probably tests the address, but that still has to be checked. The comment in `FillDataEntries` is a good place to say that a null answer no longer means that nothing was filled in, because it already introduces both ways of reaching elements.

Tests should pin the descriptor and the null address together: for a null array block, for a block with size 0, and for a cluster with null data. They should also show that a negative index and a cluster index past the end leave `*elementDesc` alone. For an older table, a test should check that `arrayFirstElement` on an empty array reports the size and keeps `*work`, and that after growing the block the same `*work` starts the walk. A type-only cluster walk should visit each element once and then stay on the last one.

@@ -23,11 +23,26 @@
   return ToPublic(pane->elements[index]);
 }
 
+// The type of element `index` as the array or cluster descriptor alone gives it, or null when
+// there is none. No data is looked at, so the type is known for an empty or missing value too.
+const TypeDesc* ElementType(const TypeDesc* aggregate, int64_t index) {
+  if (!aggregate || index < 0) return nullptr;
+  // All elements of an array share one type, and where the array ends only its block can tell.
+  if (aggregate->kind == Kind::kArray) return aggregate->elements[0];
+  if (index >= static_cast<int64_t>(aggregate->elements.size())) return nullptr;
+  return aggregate->elements[index];
+}
+
 // Element `index` of an array block, or null when it lies outside the
-// block or the block's sizes.
+// block or the block's sizes. *elementDesc is filled even then, and for a
+// null block, so that a caller can learn the element's size from an empty
+// array and grow it. A negative index fills nothing.
 void* ArrayElementPtr(KRTypeDesc desc, void* data, int64_t index, KRTypeDesc* elementDesc) {
   const TypeDesc* array = Of(desc, Kind::kArray);
-  if (!array || !data || index < 0) return nullptr;
+  const TypeDesc* element = ElementType(array, index);
+  if (!element) return nullptr;
+  if (elementDesc) *elementDesc = ToPublic(element);
+  if (!data) return nullptr;
   const int64_t blockSize = Handles().BlockSize(data);
   // The block opens with one 4-byte size per dimension, so it must hold all of them before the
   // loop reads them.
@@ -41,25 +56,23 @@
     // 65536 becomes 2147483647.
     count = size <= 0 ? 0 : std::min<int64_t>(count * size, INT32_MAX);
   }
-  const TypeDesc* element = array->elements[0];
   // The offset just past the element: with elements from byte 8 on, 8 bytes each, index 2 ends at
   // 8 + 3 * 8 = 32. It is held against the block as well as the count, because the sizes may
   // promise more than the block holds.
   const int64_t end = array->elementsOffset + (index + 1) * int64_t{element->size};
   if (index >= count || end > blockSize) return nullptr;
-  if (elementDesc) *elementDesc = ToPublic(element);
   return static_cast<char*>(data) + array->elementsOffset + index * element->size;
 }
 
 // Works on clusters, not arrays: the index picks an element and its byte offset. No block size is
-// consulted, so data must point at a whole cluster of this type.
+// consulted, so data must point at a whole cluster of this type. Null data asks for the element's
+// type alone: *elementDesc is filled and the answer is null.
 void* ArrayElementPtr2(KRTypeDesc desc, void* data, int64_t index, KRTypeDesc* elementDesc) {
   const TypeDesc* cluster = ClusterView(FromPublic(desc));
-  if (!cluster || !data || index < 0 || index >= static_cast<int64_t>(cluster->elements.size())) {
-    return nullptr;
-  }
-  if (elementDesc) *elementDesc = ToPublic(cluster->elements[index]);
-  return static_cast<char*>(data) + cluster->offsets[index];
+  const TypeDesc* element = ElementType(cluster, index);
+  if (!element) return nullptr;
+  if (elementDesc) *elementDesc = ToPublic(element);
+  return data ? static_cast<char*>(data) + cluster->offsets[index] : nullptr;
 }
 
 int32_t GetNumericTypeCode(KRTypeDesc desc) {
@@ -68,16 +81,19 @@
 }
 
 // Starts a walk: *work goes in as the array's descriptor and comes out as the element's. On
-// failure it is left as it was, and a block without room for one element gives null.
+// failure it is left as it was, and a null block or one without room for one element gives null.
+// *elementSize is filled even for such a block, so that the caller can grow it and start again
+// with the same *work.
 void* ArrayFirstElement(KRTypeDesc* work, void* arrayBlock, int64_t* elementSize) {
   const TypeDesc* array = work ? Of(*work, Kind::kArray) : nullptr;
-  if (!array || !arrayBlock) return nullptr;
-  const TypeDesc* element = array->elements[0];
+  const TypeDesc* element = ElementType(array, 0);
+  if (!element) return nullptr;
+  if (elementSize) *elementSize = element->size;
+  if (!arrayBlock) return nullptr;
   if (Handles().BlockSize(arrayBlock) < array->elementsOffset + int64_t{element->size}) {
     return nullptr;
   }
   *work = ToPublic(element);
-  if (elementSize) *elementSize = element->size;
   return static_cast<char*>(arrayBlock) + array->elementsOffset;
 }
 
@@ -88,19 +104,22 @@
 }
 
 KRTypeDesc ClusterFirstElementType(KRTypeDesc desc) {
-  const TypeDesc* cluster = ClusterView(FromPublic(desc));
-  return cluster && !cluster->elements.empty() ? ToPublic(cluster->elements[0]) : nullptr;
-}
-
-// Each element descriptor knows its position, so the walk needs no state.
+  return ToPublic(ElementType(ClusterView(FromPublic(desc)), 0));
+}
+
+// Each element descriptor knows its position, so the walk needs no state. A null current walks
+// the types alone: *work moves on as usual but every answer is null, so the caller knows the end
+// by a *work that stays as it was.
 void* ClusterNextElement(KRTypeDesc* work, void* current) {
   const TypeDesc* element = work ? FromPublic(*work) : nullptr;
   const TypeDesc* cluster = element ? element->parent : nullptr;
-  if (!current || !cluster || cluster->kind != Kind::kCluster) return nullptr;
+  if (!cluster || cluster->kind != Kind::kCluster) return nullptr;
   const uint32_t next = element->indexInParent + 1;
   // After the last element the answer is null and *work still names that element.
-  if (next >= cluster->elements.size()) return nullptr;
-  *work = ToPublic(cluster->elements[next]);
+  const TypeDesc* nextElement = ElementType(cluster, next);
+  if (!nextElement) return nullptr;
+  *work = ToPublic(nextElement);
+  if (!current) return nullptr;
   // Steps back to the start of the cluster, then forward to the next element. With offsets 0, 8
   // and 16, going on from the second element means minus 8 plus 16.
   return static_cast<char*>(current) - cluster->offsets[next - 1] + cluster->offsets[next];
@@ -181,7 +200,9 @@
 void FillDataEntries(KRCIntTable& table, int32_t version) {
   table.getParamTypeDesc = GetParamTypeDesc;
   // A table offers one of two ways to reach elements, by index from this version on or by first
-  // and next before it, and leaves the other set null. The later version checks only add entries.
+  // and next before it, and leaves the other set null. Both ways also answer callers who have no
+  // data yet: a null address may come with a descriptor or an element size filled in, so only the
+  // address tells whether there is an element. The later version checks only add entries.
   if (version >= KR_TABLE_GEN_ELEMENTS) {
     table.arrayElementPtr = ArrayElementPtr;
     table.arrayElementPtr2 = ArrayElementPtr2;
